A poster setting typed with a Chinese input method in full-width mode is treated as bad text. A corner radius of "８" gives square corners, and a gap of "２０" silently falls back to the default gap. The year subtitle has the same weakness: a date such as "2010－07－16" shows in full instead of as "2010".

Full-width digits, plus and minus signs and blanks should count like their ordinary forms in the numeric poster settings and when the year is taken from a date. The full-date subtitle should still show the date as written, and ordinary text should give the same results as today.

ParseWholeNumber looks only at ASCII. It trims ' ' and '\t' from both ends, drops one leading '+', and passes the rest to std::from_chars, which knows only the ASCII digits and the ASCII minus. A full-width digit such as "８" is three bytes in UTF-8, and its first byte already stops std::from_chars with an error. The function then returns std::nullopt, just as it does for "12px".

The callers turn that empty result into a fallback without any message. PosterCornerRadius("８") gives 0 today, so the user asks for rounded corners and gets square ones. PosterSpacing("２０") gives kDefaultPosterSpacing, which is 12. The setting values in this program are Chinese words such as "年" and "不显示", so its users probably type with a Chinese input method, where full-width digits are one key press away and look almost like the ordinary ones.

The year subtitle fails for the same reason. Under kSubtitleYear, PosterSubtitle splits the date on the ASCII "-" and keeps the first piece. The date "2010－07－16" contains only full-width hyphens, so the split finds no delimiter and the first piece is the whole date. The poster then shows a full date where the user has chosen the year alone.

Both problems go away if the text is converted to its ordinary forms before it is read. I want one small helper, NarrowWideForms, which copies the text and replaces the full-width plus, minus, digits and blank with their ASCII characters. ParseWholeNumber calls it first and then runs its existing trimming and parsing on the result. The year branch calls it before the split. The rules for signs, blanks and overflow therefore stay in one place and do not need a second version for wide characters.

The alternative is to teach each step about the wide forms: the two trimming loops, the check for '+', and a digit loop of my own in place of std::from_chars. That avoids a temporary string, but it spreads multi-byte comparisons over the whole function, and I would have to write the overflow handling by hand. The settings are read again at every repaint, but these texts are a few characters long, so one short copy per number is a cost I accept.

The byte arithmetic is simple. The full-width plus, minus and digits all begin with the bytes EF BC, and their last byte is 0x60 above the ASCII character. For example, "８" ends in 0x98, and 0x98 minus 0x60 is 0x38, the ASCII '8'. The last byte has to be read as unsigned char, because a plain char may be signed and would give a negative value. The ideographic blank U+3000 lies in another block, with the bytes E3 80 80, so it needs its own comparison.

I convert only the characters that a number or a date needs. The full-width comma also starts with EF BC, but it maps to ',', which AsciiForWide refuses, so it is copied unchanged and the number is still rejected. A text that breaks off after EF BC is copied byte by byte and rejected too. In valid UTF-8 the bytes EF and E3 only ever begin a character, so scanning from the front cannot match in the middle of another one.

With the new lines, PosterSpacing("２０") gives 20 and PosterCornerRadius("８") gives 8. Mixed text such as "1２" gives 12, and "　１２　" gives 12 because its wide blanks become ordinary ones before the trimming. A wide blank between two digits still makes the text invalid, as an ordinary blank does. "－３" parses as -3, so the radius is 0 and the spacing is the default, exactly as for "-3". "０" is a valid spacing of 0 and no longer turns into the default.

For the subtitle, "2010－07－16" and "２０１０－０７－１６" both give "2010" in the year mode. The full-date mode still returns the text as it was written, because that mode displays the user's own text and does not have to interpret it. Taking front() of the split stays safe: an empty date has already returned kNoDateSubtitle, and the conversion never makes a non-empty text empty.

Ordinary text contains none of these byte sequences, so its copy is identical and every ASCII input keeps its result. In ParseWholeNumber the parameter has to point at the converted copy, and that copy must be a named local that lives until the function returns, since both text and end refer to its bytes. No signature changes. The settings page and the poster wall both go through PosterCornerRadius or PosterSpacing, so they read a full-width value in the same way. The comments that describe what is accepted need to mention the wide forms.

Tests should pin the wide digits for both radius and spacing, a mixed number, wide blanks around a number, a wide minus sign, and "０" as a spacing of 0. They should also check that a number with a full-width comma is still rejected. For subtitles, I would check a date with wide hyphens in the year mode and the same date in the full-date mode, where it must come back unchanged. The plain cases " +12 ", "-3" and "12px" belong beside them, to show that ASCII text is read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the poster settings into a PosterLook and turns item sizes into rectangles. The numeric
- * settings go through ParseWholeNumber and fall back to 0 or the default gap on bad text. The
+ * settings go through ParseWholeNumber and fall back to 0 or the default gap on bad text. Numbers,
+ * and dates in the year mode, may also use the full-width forms of a Chinese input method. The
  * geometry functions work relative to the item's top-left corner, around the fixed centre (90,
  * 135).
  */
@@ -12,15 +13,62 @@
 
 namespace cineshelf {
 
+namespace {
+
+// The full-width plus, minus and digits share their first two UTF-8 bytes, and their last byte
+// lies 0x60 above the ASCII character. The ideographic blank U+3000 is in another block.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character for the last byte of a full-width sign or digit; nothing for the other
+// full-width forms, which no number or date needs.
+std::optional<char> AsciiForWide(char last) {
+    const int ascii = static_cast<unsigned char>(last) - kWideOffset;
+    if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+        return static_cast<char>(ascii);
+    }
+    return std::nullopt;
+}
+
+// A copy of `text` with full-width signs, digits and blanks as ASCII, all other bytes kept.
+std::string NarrowWideForms(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            narrow += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.size() > kWideLead.size() && text.substr(0, kWideLead.size()) == kWideLead) {
+            if (std::optional<char> ascii = AsciiForWide(text[kWideLead.size()])) {
+                narrow += *ascii;
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
+
+}  // namespace
+
 std::optional<int> ParseWholeNumber(std::string_view text) {
+    // `text` points into this copy from here on.
+    const std::string narrow = NarrowWideForms(text);
+    text = narrow;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
-    // from_chars also accepts a leading minus and reports overflow as an error. So " +12 " gives
-    // 12, "-3" gives -3, and "12px" or a number beyond the int range gives nothing.
+    // from_chars also accepts a leading minus and reports overflow as an error. So " +12 " and
+    // "１２" give 12, "-3" and "－３" give -3, and "12px" or a number beyond the int range gives
+    // nothing.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
@@ -31,9 +79,10 @@
     if (runtime.empty()) return std::string(kNoDateSubtitle);
     if (mode == kSubtitleNone) return {};
     if (mode == kSubtitleFullDate) return std::string(runtime);
-    // The year mode keeps the first piece of the date split on "-". A mode that matches none of
+    // The year mode keeps the first piece of the date split on "-", after full-width digits and
+    // hyphens became ASCII; the full date above stays as written. A mode that matches none of
     // the three gives no subtitle.
-    if (mode == kSubtitleYear) return SplitText(runtime, "-").front();
+    if (mode == kSubtitleYear) return SplitText(NarrowWideForms(runtime), "-").front();
     return {};
 }
 
@@ -46,12 +95,15 @@
 
 int PosterCornerRadius(std::string_view text) {
     std::optional<int> radius = ParseWholeNumber(text);
-    // Negative numbers and bad text both become 0, which means square corners.
+    // Negative numbers (with an ASCII or a full-width minus) and bad text both become 0, which
+    // means square corners.
     return radius && *radius > 0 ? *radius : 0;
 }
 
 int PosterSpacing(std::string_view text) {
     std::optional<int> spacing = ParseWholeNumber(text);
+    // "0" and the full-width "０" are a real gap of 0; negative numbers and bad text give the
+    // default gap.
     return spacing && *spacing >= 0 ? *spacing : kDefaultPosterSpacing;
 }
 
